Every line that reaches the log field is compared with the alert and error messages to pick its colour. The comparison tries a message's variable parts character by character. For messages with several such parts, it searches the same stretch of the line again after a failure that no later attempt can repair. Log lines carry file names, which may be long and may contain the separator themselves. Please rewrite the comparison so that it does no such repeated searching. Every line must keep the kind it gets today, including lines whose file name looks like part of a message.

The function matches is a small recursive glob. A literal character costs one call with both views shortened by one, and a '*' loops over every possible skip and calls itself for each. The answers are right, and the nesting is bounded, because each nested call drops one character of the shape. What is poor is the amount of work, since a shape that starts with '*' makes at least one call for every position in the line before it can say no.

It gets worse with more than one '*'. Take the plain line "a | b | c" and the shape "* | * | Alert - Bad Dump!". The first '*' reaches the separator at position 1, and the second '*' then scans "b | c" in vain. The first '*' moves on to the separator at position 5, and the second '*' scans "c" again. That second scan is pointless: whatever could be found after the later separator would already have been found after the earlier one. The mapper alert has three '*', so it can nest this once more. The window asks for the kind of a line when it formats it, so plain lines probably pay this cost most often, as they have to fail every shape.

The useful observation is that a shape is just literal pieces with gaps between them. The piece before the first '*' must open the text and the piece after the last '*' must end it. The pieces between must appear in order in what is left. Taking each of those at its first occurrence is always safe, because it leaves the longest remainder for the next piece. So no occurrence ever has to be reconsidered, and starts_with, ends_with and find on std::string_view do all the work.

I could keep the glob and only remember the most recent '*', which also avoids the nested retries. It would still creep through the line from the front, though, while these alerts differ from ordinary lines mainly at their end. Checking the tail early rejects most lines after one short comparison. A regular expression would need the '|' characters in the shapes escaped and would make the tables harder to read, for no gain.

Where a shape splits never changes, so the split belongs with the tables and not in each comparison. A small Shape type with a constexpr constructor taking the message does it, and since the tables are constexpr, it happens during compilation. The constructor stays implicit on purpose, so the entries remain plain string literals that can be compared by eye with the messages in the log. The middle part keeps its '*' characters, which lets one loop peel off any number of pieces without a fixed-size array.

Two cases need care. A shape without any '*', such as "Unable to check for bad roms", must equal the whole text; with only a head and an empty tail it would wrongly accept longer lines that begin that way. Shape therefore records whether there is a '*' at all. The other case is a head and a tail that overlap in the text. For "Unable to read files in dir -> * <- !" the head has 31 characters and the tail has 5. The line "Unable to read files in dir -> <- !" has 35 characters, and it both starts with the head and ends with the tail by sharing one space. The present code returns false there, so the sizes have to be compared before the ends are taken off; 35 is less than 36, and the answer stays false.

A file name that contains the separator must still match. For "a | b | c | Alert - Bad Dump!" the present code settles the first '*' on "a" and the second on "b | c", and returns true. With the split shape, the tail " | Alert - Bad Dump!" comes off first and leaves "a | b | c". The piece " | " is found at position 1, no further piece remains, and the answer is again true. The plain line "a | b | c" has 9 characters against a tail of 20, so it is rejected by the size check alone.

An empty gap is accepted today, because the skip starts at 0, and it remains accepted because find may succeed at position 0. A '*' inside a file name is harmless too, since only the shape is ever split at '*'. In matches_any only the element type of the loop changes, so the tables are still tried in their order.

Tests should pin results and not cost: the overlapping line above as plain, the same line with a directory between the arrows as an error, a literal message with extra text behind it as plain, and alerts whose names contain " | ". The mapper alert deserves a case of its own, because it is the shape with two pieces in the middle.

@@ -1,18 +1,39 @@
 // The shapes of the alert and error messages, matched whole with '*' standing for any text.
 #include "ui/window/log_colours.h"
+
+#include <cstddef>
 
 namespace tolvmm {
 
 namespace {
 
+// One message shape, split at its '*'s. The tables are constexpr, so the splitting is done at compile time.
+struct Shape {
+  std::string_view head;    // up to the first '*'; the whole message when it has none
+  std::string_view middle;  // from the first '*' up to the last, so each piece in it is led by its '*'
+  std::string_view tail;    // behind the last '*'
+  bool varies = false;      // whether there is a '*' at all
+
+  // Implicit, so that the tables list the plain messages.
+  constexpr Shape(const char* message) : head(message) {
+    const std::size_t first = head.find('*');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = head.rfind('*');
+    middle = head.substr(first, last - first);
+    tail = head.substr(last + 1);
+    head = head.substr(0, first);
+    varies = true;
+  }
+};
+
 // The log's messages, their variable parts as '*'.
-constexpr std::string_view kAlertShapes[] = {
+constexpr Shape kAlertShapes[] = {
     "* | Alert - Unknown ROM!",
     "* | * | Alert - Bad Dump!",
     "* | * | Alert - Over Dump!",
     "* | * | Alert - May Use Unsupported Mapper - *!",
 };
-constexpr std::string_view kErrorShapes[] = {
+constexpr Shape kErrorShapes[] = {
     "Unable to read files in dir!",
     "Unable to read files in dir -> * <- !",
     "Unable to check for bad roms",
@@ -32,19 +53,28 @@
     "The ini file value of * is too long, ignored",
 };
 
-// Glob matching with '*' only; the shapes are short and a line is at most a message long.
-bool matches(std::string_view shape, std::string_view text) {
-  if (shape.empty()) return text.empty();
-  if (shape.front() == '*') {
-    for (std::size_t skip = 0; skip <= text.size(); ++skip)
-      if (matches(shape.substr(1), text.substr(skip))) return true;
-    return false;
+// Whether the whole text has the shape. Head and tail come off the ends first; each piece between them is then taken at
+// its first place, which leaves the most text for the pieces after it, so no other place has to be tried.
+bool matches(const Shape& shape, std::string_view text) {
+  if (!shape.varies) return text == shape.head;
+  // Head and tail may not share characters, as the space in "Unable to read files in dir -> <- !" would be.
+  if (text.size() < shape.head.size() + shape.tail.size()) return false;
+  if (!text.starts_with(shape.head) || !text.ends_with(shape.tail)) return false;
+  text.remove_prefix(shape.head.size());
+  text.remove_suffix(shape.tail.size());
+  for (std::string_view rest = shape.middle; !rest.empty();) {
+    rest.remove_prefix(1);  // the '*' that leads the piece
+    const std::string_view piece = rest.substr(0, rest.find('*'));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    rest.remove_prefix(piece.size());
   }
-  return !text.empty() && text.front() == shape.front() && matches(shape.substr(1), text.substr(1));
+  return true;
 }
 
 bool matches_any(std::string_view text, const auto& shapes) {
-  for (std::string_view shape : shapes)
+  for (const Shape& shape : shapes)
     if (matches(shape, text)) return true;
   return false;
 }
